The expander model repeats the chip's register layout as bare numbers. Latches, polarity and directions are reached as 0x04, 0x08 and 0x0C plus a port, each pin is split into port and mask by hand, and the I2C read and write loops each carry their own copy of the auto-increment step. A slip in one copy would make the model quietly disagree with itself. We want the layout stated once, in named terms, with the build failing if it contradicts the register table. Register contents, signals, events, bus answers and status output must stay exactly as they are.

The model keeps the chip's registers in `regs_`, indexed by address, and the address of a register is a bank base plus a port number. Today that rule exists only as arithmetic at the places that need it. `driver_probe` writes `0x04 + port` and `0x0C + port`, `pin_level` reads the same two banks with the same literals, `compute_inputs` uses `0x08 + port`, and `status` spells out `regs_[4]`, `regs_[5]` and `regs_[6]`. A reader has to keep the register map in mind to see that these belong together.

The pin arithmetic has the same problem. `power_on_reset`, `driver_probe`, `pin_level` and `set_external_level` each divide the pin by 8 for the port and shift by the remainder for the mask. Three of them use a `size_t` port and one uses a `uint8_t` port, for no reason that matters. The choice between setting and clearing a bit is also written out as a two-armed conditional with casts, once in `driver_probe` and once in `set_external_level`.

The third repetition is the command byte. `ioctl`, `bus_write` and `bus_read` all strip the auto-increment bit, with the cast placed differently in `ioctl` than in the other two. Both bus loops then test the bit again and rebuild `command_` from `next_in_bank`. If one loop changed and the other did not, a read-back over I2C would walk the bank differently from the write before it, and the resulting test failure would point at the system under test rather than at the model.

None of this is wrong today, so the work has to be a rewrite that keeps every result. I give the layout one home in the anonymous namespace: four bank constants, a port count, and small functions for the register of a port, the place of a pin, a byte with a mask set or cleared, a signal's value at a pin level, the register named by a command byte, and the next command byte. The member functions then say what they do to latches, directions and polarity.

I keep these as free functions rather than private members. They need no model state, since each one maps values to values, and members would have to be declared in the class although nobody outside needs them. It also lets them be `constexpr`, which the next point depends on.

Named constants alone would leave two statements of the layout: the bases in this source file and the addresses in `TCA6424A_REGISTERS`. I therefore let the compiler compare them. `find_register` becomes `constexpr`, and `bank_in_map` asks whether a bank has one register per port with the expected access. Static assertions require the input bank to be read-only and the other three banks to be writable, and require the table to hold exactly four banks of `PORT_COUNT` registers. If someone moves a register in the table, the build stops instead of the model reading an unused slot of `regs_`.

I considered deriving the bases from the table at run time, for example by looking up the entry called "output0". That would tie behaviour to display names and add a search to code that runs for each pin. An enum for the banks is also possible, but every use adds a port to it and indexes an array, so it would mostly bring casts. Plain `uint8_t` constants fit the way the file already handles addresses.

Take the probe of `door_relay`, which is pin 1 with a pull level of 0. Under the present lines `port` is 0 and `mask` is 0x02, the latch at 0x04 goes from 0xFF to 0xFD, and then the configuration at 0x0C goes from 0xFF to 0xFD. Under the new lines `pin_place(1)` gives the same port and mask, `port_register` gives 0x04 and 0x0C, and `with_mask` gives 0xFD twice. The latch write still comes first, so the existing comment about the relay staying low remains true and I leave it in place.

For the bus, take command 0x8E with one data byte. The present loop writes register 0x0E, then `next_in_bank` computes index 3, wraps it to 0 and returns 0x0C, and the pointer becomes 0x8C. `next_command(0x8E)` clears the low two bits to 0x8C, computes the same index 3 and wraps it to 0, so it also returns 0x8C. For command 0x06, without the bit, the present loop leaves `command_` alone and `next_command` returns its argument unchanged.

`next_command` works on the whole command byte, so the auto-increment bit survives because the mask only clears the index bits. That removes the need to strip the bit and put it back. I keep the comparison `index >= PORT_COUNT` instead of a modulo, because it treats a low index of 3 as the old code does. No accepted command has that index, but there is no reason to give it a different answer.

Reset needs one careful look. The present code only sets bits in `external_` for signals with a high pull level, while the new loop assigns the bit for every signal, high or low. Since `external_.fill(0)` runs just before it, clearing a bit for a low pull level changes nothing. The signal values stored there, and those compared in `recompute_outputs`, now come from the same `signal_value`, so the active-low rule cannot drift between reset and update.

The comment in `bus_write` that justifies a single address check refers to `next_in_bank`, which disappears, so it has to name `next_command` instead. The argument itself still holds, because the step stays inside one bank and the static assertions confirm that each bank really has all three registers. In `status` the three latches come from a loop over the ports, which produces the same comma-separated list between the same brackets.

Callers should notice nothing. The I2C adapter model forwards messages to `bus_read` and `bus_write`, and tests write registers by number and query signals by name. All signatures stay, as do the return values and the counting of refused requests. `PORT_COUNT` and the other helpers have internal linkage, so they cannot clash with another source file at link time.

Existing tests probably cover most of this already, since they invert P12 through register 0x09, write several bytes with and without auto-increment, and read three bytes back. The cases most worth pinning are a wrap at the end of a bank in both directions of transfer, a polarity inversion on a port other than 0, and the exact text of `expander_output` with three different latch values, because a mistaken base or port would show there first.

@@ -9,19 +9,75 @@
 // levels from latches, directions and external levels and passes the results to the board. The
 // constructor resets before it probes, because the probe edits the latches and directions that the
 // reset leaves behind.
-const Tca6424aRegister *find_register(uint8_t addr) {
+constexpr const Tca6424aRegister *find_register(uint8_t addr) {
     for (const Tca6424aRegister &r : TCA6424A_REGISTERS)
         if (r.addr == addr)
             return &r;
     return nullptr;
 }
 
-// Next command address after an auto-incremented access: within the bank of three.
-uint8_t next_in_bank(uint8_t addr) {
-    uint8_t bank = static_cast<uint8_t>(addr & ~0x03);
-    uint8_t index = static_cast<uint8_t>((addr & 0x03) + 1);
-    // Index 3 has no register, so it wraps: 0x0D gives 0x0E, and 0x0E gives 0x0C.
-    return static_cast<uint8_t>(bank | (index >= 3 ? 0 : index));
+// The register map as the model uses it: four banks with one register per port. Each constant is
+// the bank's register for port 0.
+constexpr uint8_t INPUT_BANK = 0x00;
+constexpr uint8_t OUTPUT_BANK = 0x04;
+constexpr uint8_t POLARITY_BANK = 0x08;
+constexpr uint8_t CONFIG_BANK = 0x0C;
+constexpr uint8_t PORT_COUNT = 3;
+
+// Address of the register of `port` in `bank`.
+constexpr uint8_t port_register(uint8_t bank, uint8_t port) {
+    return static_cast<uint8_t>(bank + port);
+}
+
+// Whether TCA6424A_REGISTERS has a register with this access for every port of `bank`.
+constexpr bool bank_in_map(uint8_t bank, bool writable) {
+    for (uint8_t port = 0; port < PORT_COUNT; ++port) {
+        const Tca6424aRegister *r = find_register(port_register(bank, port));
+        if (!r || r->writable != writable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bank_in_map(INPUT_BANK, false), "the input ports must be read-only registers");
+static_assert(bank_in_map(OUTPUT_BANK, true), "the output latches must be writable registers");
+static_assert(bank_in_map(POLARITY_BANK, true), "the polarities must be writable registers");
+static_assert(bank_in_map(CONFIG_BANK, true), "the directions must be writable registers");
+static_assert(TCA6424A_REGISTERS.size() == 4 * PORT_COUNT, "a register belongs to no bank");
+
+// Where a pin sits: its port, and its bit in every register of that port.
+struct PinPlace {
+    uint8_t port;
+    uint8_t mask;
+};
+
+constexpr PinPlace pin_place(int pin) {
+    return {static_cast<uint8_t>(pin / 8), static_cast<uint8_t>(1u << (pin % 8))};
+}
+
+// `byte` with the bits of `mask` set or cleared.
+constexpr uint8_t with_mask(uint8_t byte, uint8_t mask, bool set) {
+    return static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+}
+
+// Value of signal `s`, as named, while its pin is at `level`.
+constexpr int signal_value(const Tca6424aSignal &s, uint8_t level) {
+    return level ^ (s.active_low ? 1 : 0);
+}
+
+// The register a command byte names: the byte without its auto-increment bit.
+constexpr uint8_t command_register(uint8_t command) {
+    return static_cast<uint8_t>(command & ~TCA6424A_AUTO_INCREMENT);
+}
+
+// The command byte after one data byte: the same one, or with auto-increment the next register
+// within the bank of three.
+constexpr uint8_t next_command(uint8_t command) {
+    if (!(command & TCA6424A_AUTO_INCREMENT))
+        return command;
+    auto index = static_cast<uint8_t>((command & 0x03) + 1);
+    // Index 3 has no register, so it wraps: 0x8D gives 0x8E, and 0x8E gives 0x8C.
+    return static_cast<uint8_t>((command & ~0x03) | (index >= PORT_COUNT ? 0 : index));
 }
 } // namespace
 
@@ -35,9 +91,10 @@
     for (const Tca6424aRegister &r : TCA6424A_REGISTERS)
         regs_[r.addr] = r.reset_value;
     external_.fill(0);
-    for (const Tca6424aSignal &s : TCA6424A_SIGNALS)
-        if (s.pull_level)
-            external_[static_cast<size_t>(s.pin / 8)] |= static_cast<uint8_t>(1u << (s.pin % 8));
+    for (const Tca6424aSignal &s : TCA6424A_SIGNALS) {
+        const auto [port, mask] = pin_place(s.pin);
+        external_[port] = with_mask(external_[port], mask, s.pull_level != 0);
+    }
     command_ = 0;
     refused_count_ = 0;
     driver_log_.clear();
@@ -45,7 +102,7 @@
     // no event for the reset. The directions must be reset by now, as pin_level depends on them.
     for (size_t i = 0; i < TCA6424A_SIGNALS.size(); ++i) {
         const Tca6424aSignal &s = TCA6424A_SIGNALS[i];
-        signal_values_[i] = (pin_level(s.pin) ^ (s.active_low ? 1 : 0));
+        signal_values_[i] = signal_value(s, pin_level(s.pin));
     }
     compute_inputs();
 }
@@ -54,24 +111,21 @@
     for (const Tca6424aSignal &s : TCA6424A_SIGNALS) {
         if (!s.output_at_probe)
             continue;
-        auto port = static_cast<uint8_t>(s.pin / 8);
-        auto mask = static_cast<uint8_t>(1u << (s.pin % 8));
-        uint8_t latch = s.pull_level ? static_cast<uint8_t>(regs_[0x04 + port] | mask)
-                                     : static_cast<uint8_t>(regs_[0x04 + port] & ~mask);
+        const auto [port, mask] = pin_place(s.pin);
+        const uint8_t latches = port_register(OUTPUT_BANK, port);
+        const uint8_t directions = port_register(CONFIG_BANK, port);
         // The latch goes first. Latches reset to 0xFF, so switching the direction first would
         // raise door_relay briefly and record a change. For that signal the latch becomes 0xFD,
         // then the configuration 0xFD, and the pin stays low throughout.
-        reg_write(static_cast<uint8_t>(0x04 + port), latch);
-        reg_write(static_cast<uint8_t>(0x0C + port),
-                  static_cast<uint8_t>(regs_[0x0C + port] & ~mask));
+        reg_write(latches, with_mask(regs_[latches], mask, s.pull_level != 0));
+        reg_write(directions, with_mask(regs_[directions], mask, false));
     }
 }
 
 uint8_t Tca6424aModel::pin_level(int pin) const {
-    auto port = static_cast<size_t>(pin / 8);
-    auto mask = static_cast<uint8_t>(1u << (pin % 8));
-    bool output = (regs_[0x0C + port] & mask) == 0;
-    uint8_t source = output ? regs_[0x04 + port] : external_[port];
+    const auto [port, mask] = pin_place(pin);
+    bool output = (regs_[port_register(CONFIG_BANK, port)] & mask) == 0;
+    uint8_t source = output ? regs_[port_register(OUTPUT_BANK, port)] : external_[port];
     return (source & mask) ? 1 : 0;
 }
 
@@ -85,21 +139,20 @@
 // The level is kept even while the pin is an output, but pin_level shows it only once the pin is
 // an input.
 void Tca6424aModel::set_external_level(int pin, uint8_t level) {
-    auto port = static_cast<size_t>(pin / 8);
-    auto mask = static_cast<uint8_t>(1u << (pin % 8));
-    external_[port] = level ? static_cast<uint8_t>(external_[port] | mask)
-                            : static_cast<uint8_t>(external_[port] & ~mask);
+    const auto [port, mask] = pin_place(pin);
+    external_[port] = with_mask(external_[port], mask, level != 0);
     recompute_outputs();
 }
 
 void Tca6424aModel::compute_inputs() {
-    for (uint8_t port = 0; port < 3; ++port) {
+    for (uint8_t port = 0; port < PORT_COUNT; ++port) {
         uint8_t level = 0;
         for (int bit = 0; bit < 8; ++bit)
-            level = static_cast<uint8_t>(level | (pin_level(port * 8 + bit) << bit));
+            level = static_cast<uint8_t>(level | (pin_level(tca6424a_pin(port, bit)) << bit));
         // Polarity is applied only to the register. Signals come from pin_level, so inverting a
         // port never changes them.
-        regs_[port] = static_cast<uint8_t>(level ^ regs_[0x08 + port]);
+        regs_[port_register(INPUT_BANK, port)] =
+            static_cast<uint8_t>(level ^ regs_[port_register(POLARITY_BANK, port)]);
     }
 }
 
@@ -110,7 +163,7 @@
     compute_inputs();
     for (size_t i = 0; i < TCA6424A_SIGNALS.size(); ++i) {
         const Tca6424aSignal &s = TCA6424A_SIGNALS[i];
-        int value = pin_level(s.pin) ^ (s.active_low ? 1 : 0);
+        int value = signal_value(s, pin_level(s.pin));
         if (value != signal_values_[i]) {
             signal_values_[i] = value;
             board_record(board_, s.name, value);
@@ -153,7 +206,7 @@
         --write_fault_count_;
         return sim_fail(write_fault_errno_);
     }
-    auto addr = static_cast<uint8_t>(arg[0] & ~TCA6424A_AUTO_INCREMENT);
+    uint8_t addr = command_register(arg[0]);
     bool acked =
         request == TCA6424A_MODEL_IOCTL_READ ? reg_read(addr, arg[1]) : reg_write(addr, arg[1]);
     if (!acked) {
@@ -168,8 +221,8 @@
 bool Tca6424aModel::bus_write(const uint8_t *bytes, size_t len) {
     if (len == 0) // address alone: acknowledged; the command pointer and registers stay
         return true;
-    uint8_t addr = bytes[0] & static_cast<uint8_t>(~TCA6424A_AUTO_INCREMENT);
-    // One check covers the whole message, since next_in_bank stays within three existing
+    uint8_t addr = command_register(bytes[0]);
+    // One check covers the whole message, since next_command stays within three existing
     // registers. A refused message leaves the command pointer where it was.
     if (!find_register(addr)) {
         ++refused_count_;
@@ -178,24 +231,20 @@
     command_ = bytes[0];
     // A lone command byte skips the loop and just sets where the next bus_read starts.
     for (size_t i = 1; i < len; ++i) {
-        uint8_t at = command_ & static_cast<uint8_t>(~TCA6424A_AUTO_INCREMENT);
-        reg_write(at, bytes[i]);
+        reg_write(command_register(command_), bytes[i]);
         // Command 0x85 with three data bytes writes 0x05, 0x06 and 0x04, leaving the pointer at
         // 0x85.
-        if (command_ & TCA6424A_AUTO_INCREMENT)
-            command_ = static_cast<uint8_t>(TCA6424A_AUTO_INCREMENT | next_in_bank(at));
+        command_ = next_command(command_);
     }
     return true;
 }
 
 bool Tca6424aModel::bus_read(uint8_t *bytes, size_t len) {
     for (size_t i = 0; i < len; ++i) {
-        uint8_t at = command_ & static_cast<uint8_t>(~TCA6424A_AUTO_INCREMENT);
         // The result needs no check: command_ is 0 after reset and otherwise comes from an address
         // bus_write accepted.
-        reg_read(at, bytes[i]);
-        if (command_ & TCA6424A_AUTO_INCREMENT)
-            command_ = static_cast<uint8_t>(TCA6424A_AUTO_INCREMENT | next_in_bank(at));
+        reg_read(command_register(command_), bytes[i]);
+        command_ = next_command(command_);
     }
     return true;
 }
@@ -206,6 +255,8 @@
                 "\":" + std::to_string(signal_values_[i]);
     // These are the latches, not the pin levels, so a bit can be 1 here while its pin is a low
     // input.
-    json += ",\"expander_output\":[" + std::to_string(regs_[4]) + "," + std::to_string(regs_[5]) +
-            "," + std::to_string(regs_[6]) + "]";
-}
+    json += ",\"expander_output\":[";
+    for (uint8_t port = 0; port < PORT_COUNT; ++port)
+        json += (port ? "," : "") + std::to_string(regs_[port_register(OUTPUT_BANK, port)]);
+    json += "]";
+}
